The stated-values tests mostly use inputs that are far from what the frame header says, so a tolerance several times too wide would still pass. Please check values just beyond their tolerance, a negative detector distance that is really wrong, and headers that state only some of the values. The saturation report needs cases close to both of its limits, the pixel fraction and the least count. We also want headers read from the sample CBF and SMV files compared with an input, so that reading and reporting are tested together. The program's behaviour stays as it is.

The tests of `stated_value_contradictions` have a table of inputs, each with the lines it must produce. The row "within the tolerances" pins the accepting side closely: QX of 0.1737 against a stated 0.172 is off by just under one percent and gives no line. The rejecting side is much looser. The QX row uses 0.15 and the QY row uses 0.075, which differ from 0.172 by about 13 and 56 percent.

That leaves a wide range in which the tolerance can drift unnoticed. `stated_value_tolerance` is 0.01, and if the comparison used 0.1 instead, the QX row with 0.15 would still be named and the row within the tolerances would still give nothing. A wrong pixel size of a few percent would then go through silently, although finding such a size is the purpose of the report. I want rows that sit a little outside each limit.

For QX I take 0.1747, which differs from 0.172 by 0.0027, or about 1.6 percent. The present table has no such input, so it says nothing about it. The new row expects the line with 0.17470 against 0.17200, and a tolerance of 0.1 would make that row fail. QY gets 0.1693, so that a deviation downwards is covered as well, and the wavelength gets 0.9942 against 0.97950, which is about 1.5 percent off.

I do not put any value exactly on a limit. The values are `float`, and the interface does not say whether the fraction is taken of the given value or of the stated one. At 1.5 percent the result is the same either way. The distance follows the same rule: 190 against 180 is off by 5.6 percent of the stated value and 5.3 percent of the given one, and both exceed the 0.05 of `stated_distance_tolerance`.

The angle and the frame width need more care because they interact. The start angle that the header implies is its own angle less the given width times the number of frames since `starting_frame`. A given start of 15.01 with 0.1-degree frames is off by 0.01, twice the permitted 0.005, so it is named. A width of 0.1005 moves the implied start for frame 5 to 14.998, which is still close enough to 15, so neither value may be reported.

A width of 0.102 would move the implied start to 14.992 and cause a second line for the angle. To test the width alone, I name frame 5 as the first frame at 15.4 degrees, as the existing row for that situation does. No width is then multiplied into the angle, and the only expected line is the one for `OSCILLATION_RANGE=`.

The negative distance is a separate gap. The row within the tolerances gives -188 and expects no line, but code that skipped every negative distance would also produce no line. The interface says that the magnitude is compared, so -160 against 180 has to be reported. I check that there is exactly one line, that it starts with the distance keyword and that it ends with the stated 180.00000 and the frame name. The interface does not settle whether the given value is printed with its sign, so the test leaves that open.

Headers that state only part of the geometry are the next gap. The existing checks near the end of that test cover an input that gives nothing and a header that states nothing. Neither shows that a missing wavelength leaves the other comparisons working. I take one input that is wrong in five values and remove the pixel sizes, the wavelength, the distance or the rotation from a copy of the header in turn. The remaining lines must still appear, and the line of the missing value must not.

These cases expect several lines at once, and the interface promises one line per contradicted value but does not promise an order across all of them. I therefore sort both lists before comparing them, with a small helper that needs `<algorithm>`. Checking only the number of lines would be weaker, because a wrong line could take the place of a right one. The existing table keeps its exact comparison, so its checks lose nothing.

So far the header in these comparisons is filled in by hand, while the reader test only looks at the fields. I add a test that passes a header from a reader straight to the report. The sample CBF states 0.172 mm, 1 Angstrom, 100 mm and 0.2-degree frames from 0, so the matching input gives no lines. With a wavelength of 1.5418 and a start of 10 degrees it gives two, which name 1.00000 and 0.00000 as the stated values. For `smv_le16.img` only the wrong QX may be named, and `smv_le32.img` must give nothing. I leave the distance at 0 for both SMV files, so the test assumes nothing about a distance in them.

The saturation table has the same weakness. Its row with 40 pixels on a 512 by 512 detector fails both conditions, since 40 is below 50 and also below the fraction, which comes to about 52 pixels there. On 2463 by 2527 pixels the fraction comes to about 1245, while the rows use 312 and 5000. A fraction twice as large would satisfy all three of these rows.

I therefore separate the two conditions. On a million pixels the fraction of 2e-4 comes to 200, so 199 must stay silent and 201 must be named; I avoid 200 itself because the product is computed in floating point. On 100 by 100 pixels the fraction is only 2, so the least count decides: 49 gives an empty string, and 50 gives the line because the limit is "at least". All of these expectations follow from the documented interface, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // value the header contradicts.
 #include "frames/stated_values.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace qem::frames {
 namespace {
+
+// Report lines in a fixed order, for cases where several values are contradicted at once.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A pixel-array CBF that CBFlib wrote states 0.172 mm pixels, 1 Angstrom, 100 mm and frames of
 // 0.2 degrees from 0; an SMV file of fabio states its PIXEL_SIZE= and no wavelength.
@@ -43,6 +51,32 @@
     EXPECT_FLOAT_EQ(h.stated_oscillation, 0.2f);
 }
 
+// The header as a reader returns it, against an input: a file contradicts only what it states.
+TEST(StatedValues, AFileIsComparedWithTheInput)
+{
+    struct c {
+        const char* file;
+        std::int32_t (*reader)(std::int32_t, std::string_view, std::span<std::int32_t>, frame_header&);
+        given_values given;
+        std::vector<std::string> lines;  // up to the name of the file
+    };
+    const c cases[] = {
+        {"minicbf_40x32.cbf", read_cbf_frame, {0.172f, 0.172f, 1.0f, 100.0f, 1, 0.0f, 0.2f}, {}},
+        {"minicbf_40x32.cbf", read_cbf_frame, {0.172f, 0.172f, 1.5418f, 100.0f, 1, 10.0f, 0.2f},
+         {"  X-RAY_WAVELENGTH=   1.54180 IN QEM.INP,   1.00000", "    STARTING_ANGLE=  10.00000 IN QEM.INP,   0.00000"}},
+        {"smv_le16.img", smv, {0.15f, 0.172f, 1.5418f, 0.0f, 1, 10.0f, 0.2f},
+         {"                QX=   0.15000 IN QEM.INP,   0.17200"}},
+        {"smv_le32.img", smv, {0.15f, 0.15f, 1.5418f, 0.0f, 1, 10.0f, 0.2f}, {}},
+    };
+    for (const c& k : cases) {
+        frame_header h;
+        ASSERT_EQ(k.reader(0, std::string(QEM_TEST_DATA) + "/" + k.file, {}, h), 0) << k.file;
+        std::vector<std::string> expected = k.lines;
+        for (std::string& line : expected) line += std::string(" IN THE HEADER OF ") + k.file;
+        EXPECT_EQ(sorted(stated_value_contradictions(h, k.given, 1, k.file)), sorted(expected)) << k.file;
+    }
+}
+
 TEST(StatedValues, AValueOffByMoreThanItsToleranceIsNamed)
 {
     frame_header h;
@@ -68,6 +102,20 @@
         {"right", right, {}},
         {"within the tolerances", with([](given_values& g) { g.qx = 0.1737f; g.qy = 0.1703f; g.wavelength = 0.9893f;
                                                              g.distance = -188.0f; g.starting_angle = 15.004f; }), {}},
+        {"frame width within", with([](given_values& g) { g.oscillation_range = 0.1005f; }), {}},
+        {"QX just beyond", with([](given_values& g) { g.qx = 0.1747f; }),
+         {"                QX=   0.17470 IN QEM.INP,   0.17200" + tail}},
+        {"QY just beyond", with([](given_values& g) { g.qy = 0.1693f; }),
+         {"                QY=   0.16930 IN QEM.INP,   0.17200" + tail}},
+        {"wavelength just beyond", with([](given_values& g) { g.wavelength = 0.9942f; }),
+         {"  X-RAY_WAVELENGTH=   0.99420 IN QEM.INP,   0.97950" + tail}},
+        {"distance just beyond", with([](given_values& g) { g.distance = 190.0f; }),
+         {" DETECTOR_DISTANCE= 190.00000 IN QEM.INP, 180.00000" + tail}},
+        {"start angle just beyond", with([](given_values& g) { g.starting_angle = 15.01f; }),
+         {"    STARTING_ANGLE=  15.01000 IN QEM.INP,  15.00000" + tail}},
+        {"frame width just beyond", with([](given_values& g) { g.starting_frame = 5; g.starting_angle = 15.4f;
+                                                               g.oscillation_range = 0.102f; }),
+         {" OSCILLATION_RANGE=   0.10200 IN QEM.INP,   0.10000" + tail}},
         {"frame 5 named as the first at 15.4", with([](given_values& g) { g.starting_frame = 5; g.starting_angle = 15.4f; }), {}},
         {"QX", with([](given_values& g) { g.qx = 0.15f; }), {"                QX=   0.15000 IN QEM.INP,   0.17200" + tail}},
         {"QY", with([](given_values& g) { g.qy = 0.075f; }), {"                QY=   0.07500 IN QEM.INP,   0.17200" + tail}},
@@ -83,6 +131,31 @@
         {"nothing given", given_values{0.0f, -1.0f, 0.0f, 0.0f, 1, 0.0f, 0.0f}, {}},
     };
     for (const c& k : cases) EXPECT_EQ(stated_value_contradictions(h, k.given, 5, "f_005.cbf  "), k.lines) << k.what;
+    // A negative distance is compared by its magnitude, so one that is off is named too.
+    const auto negative = stated_value_contradictions(h, with([](given_values& g) { g.distance = -160.0f; }), 5, "f_005.cbf");
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_TRUE(negative[0].starts_with(" DETECTOR_DISTANCE=")) << negative[0];
+    EXPECT_TRUE(negative[0].ends_with("180.00000" + tail)) << negative[0];
+    // A value that the header leaves out is passed over, and the others are still named.
+    const given_values wrong{0.15f, 0.075f, 0.09795f, 160.0f, 1, 0.0f, 0.1f};
+    const std::string qx = "                QX=   0.15000 IN QEM.INP,   0.17200" + tail;
+    const std::string qy = "                QY=   0.07500 IN QEM.INP,   0.17200" + tail;
+    const std::string wavelength = "  X-RAY_WAVELENGTH=   0.09795 IN QEM.INP,   0.97950" + tail;
+    const std::string distance = " DETECTOR_DISTANCE= 160.00000 IN QEM.INP, 180.00000" + tail;
+    const std::string angle = "    STARTING_ANGLE=   0.00000 IN QEM.INP,  15.00000" + tail;
+    struct partial { const char* what; void (*leave_out)(frame_header&); std::vector<std::string> lines; };
+    const partial partials[] = {
+        {"all stated", [](frame_header&) {}, {qx, qy, wavelength, distance, angle}},
+        {"no pixel size", [](frame_header& p) { p.stated_qx = p.stated_qy = -1.0f; }, {wavelength, distance, angle}},
+        {"no wavelength", [](frame_header& p) { p.stated_wavelength = -1.0f; }, {qx, qy, distance, angle}},
+        {"no distance", [](frame_header& p) { p.stated_distance = -1.0f; }, {qx, qy, wavelength, angle}},
+        {"no rotation", [](frame_header& p) { p.states_rotation = false; }, {qx, qy, wavelength, distance}},
+    };
+    for (const partial& k : partials) {
+        frame_header part = h;
+        k.leave_out(part);
+        EXPECT_EQ(sorted(stated_value_contradictions(part, wrong, 5, "f_005.cbf")), sorted(k.lines)) << k.what;
+    }
     // A header that states nothing contradicts nothing.
     EXPECT_TRUE(stated_value_contradictions(frame_header{}, given_values{0.15f, 0.15f, 0.1f, 100.0f, 1, 3.0f, 1.0f}, 1,
                                             "f_001.cbf")
@@ -99,6 +172,10 @@
         {"overloads of the strongest reflections", "SATURATED_VALUE=", 40, 512 * 512, false},
         {"as many on a detector of 6 million pixels", "SATURATED_VALUE=", 312, 2463 * 2527, false},
         {"many on a detector of 6 million pixels", "SATURATED_VALUE=", 5000, 2463 * 2527, true},
+        {"just below the fraction of a million pixels", "SATURATED_VALUE=", 199, 1000 * 1000, false},
+        {"just above the fraction of a million pixels", "SATURATED_VALUE=", 201, 1000 * 1000, true},
+        {"one short of the least count on a tiny detector", "SATURATED_VALUE=", 49, 100 * 100, false},
+        {"the least count on a tiny detector", "SATURATED_VALUE=", 50, 100 * 100, true},
         {"no saturation stated", "", 5000, 512 * 512, false},
     };
     for (const c& k : cases) {
